Progress during LAZ decoding is reported only between chunks on the calling thread. A file that the point-wise compressor wrote as one chunk therefore gives no progress until all of its points are decoded, and the user cannot cancel in the meantime. Any other chunk that takes long to decode has the same effect for as long as it lasts. While the calling thread is inside a long chunk, the progress hook should still be called about ten times a second, with a sensible byte count that never goes backwards, and returning false should stop the decoding promptly.

The progress hook in `decode_chunks` is reached through the `report_progress` lambda. The calling thread passes that lambda to `work` as `after_chunk`, and `work` runs it once a chunk has been decoded. The only other place that calls it regularly is the wait at the end, which wakes every 100 milliseconds while helper threads finish. Between the start and the end of a chunk on the calling thread, the user hears nothing.

This matters most for the oldest container layout. With `Compressor::pointwise`, one chunk holds every point and there is no chunk table. Such a file is walked, so `threads` is 1 and the calling thread decodes everything in one `decode` call. The first report then comes when the work is over. Because the hook's return value is also the only way for the user to cancel, a cancel request has no effect until there is nothing left to cancel.

The same weakness exists in a milder form with a chunk table, since chunks may vary in size and a writer can make them large. If the calling thread takes a large chunk while helpers finish several small ones, `bytes_done` grows but nobody reports it. So the need is for a report from inside a chunk, not for a special case for one compressor.

The natural place is `StoppableSink`. Every batch of records passes through it on the thread that decodes the chunk, and it already checks `run.stop` before each batch. If it also counts the records it has passed on and calls a callable after each batch, the calling thread can report there. A hook that returns false sets the stop flag through `halt`, and the sink then refuses the next batch. Cancelling therefore uses the mechanism that already exists, and the decoders do not change.

The alternative is a separate thread that reports on a timer. The header promises that the hook is called on the calling thread only, so that would break what callers may rely on. Moving all decoding to helpers and leaving the calling thread to wait would break the promise that `consumers[0]` runs on the calling thread. Reporting from the sink keeps both promises.

A batch is probably small, so a report after every batch would call the hook far too often. I compare `std::chrono::steady_clock` with the time of the previous report and call the hook only when at least 100 milliseconds have passed. The waiting loop already uses that interval, so both now share `kReportInterval`. The time is taken after the hook returns, so a slow hook still leaves decoding 100 milliseconds between its calls. The report after each chunk stays unconditional, as it is today.

The byte count inside a chunk has to be an estimate, because the sink sees records and not compressed bytes. When the table gives the chunk's size, the estimate is that size times the fraction of `spec.points` delivered. When `spec.bytes` is 0, the chunk's size is unknown, so I spread the bytes from `spec.start` to `spec.limit` over the points the header still expects. I compute this in floating point because a byte count times a point count can overflow 64 bits. The delivered count is capped at `spec.points`, since a layered chunk's own count may differ from the container's.

Take a single-chunk file with 1,000,000 bytes of chunk data and 50,000 points. Today the hook gets no call while the chunk is decoded, then one after it, and then the closing report of 1,000,000 of 1,000,000. With the new code, if 100 milliseconds have passed when 12,500 records have been delivered, the hook receives 250,000 of 1,000,000. If it returns false there, the next batch is refused and the run's stop reason is `canceled`.

With a table, suppose `bytes_done` is 16,000 and the calling thread is halfway through the records of a chunk of 8,000 bytes. A report that falls due at that moment gives 20,000, where today there would be none. When the chunk ends and no other thread has finished anything, the count is 24,000, as it is now. The partial figure is only ever passed to the hook and never added to `bytes_done`, so nothing is counted twice.

An estimate can turn out too high. A walked chunk may compress better than the rest of the region, so that the bytes it really consumed are fewer than the last estimate. A progress bar that jumps back looks like a fault, so `report_progress` remembers the highest value it has given and never reports less. For exact counts this changes nothing, because `bytes_done` only grows. Chunks that helpers are still decoding do not contribute a partial figure; they count once they are done, as before.

Helpers must not touch the hook or the timing state, so they pass a callable for batches that does nothing, just as they already pass an empty one for chunks. The benchmark and the decoder tests call `decode_chunks` with `{}` as progress. For them the calling thread's callable returns after a null check and does not even read the clock. The records that reach the consumers are the same in every case where nobody cancels. Callers that do pass a hook will notice additional calls, but only when a chunk runs longer than the interval.

A test needs a consumer whose sink sleeps, so that one chunk of several batches lasts well over 100 milliseconds. With a hook that always returns true, it should check that the hook is called before `end_chunk`, that the values never decrease or exceed the total, and that the final report equals the total. With a hook that returns false on its first call, it should check for `Stop::canceled` and for fewer records than the chunk holds. That second case depends on the chunk decoder giving up as soon as its sink returns false, which `RecordSink` specifies but which the test should confirm for both decoders.

@@ -229,17 +229,47 @@
     }
 };
 
-// Passes records on to a consumer's sink until the run is to stop.
+// The least time between two progress reports inside a chunk, and between
+// those made while the calling thread waits for the others.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// The share `part` / `whole` of `bytes`; all of them once `part` reaches
+// `whole`. In floating point, since the product can pass 64 bits.
+std::uint64_t share_of(std::uint64_t bytes, std::uint64_t part, std::uint64_t whole) noexcept {
+    if (part >= whole) return bytes;
+    const double fraction = static_cast<double>(part) / static_cast<double>(whole);
+    return static_cast<std::uint64_t>(static_cast<double>(bytes) * fraction);
+}
+
+// About how many bytes of a chunk are decoded once `delivered` of its
+// records are. Without a table the chunk's size is not known yet: the bytes
+// left are then spread evenly over the points left.
+std::uint64_t bytes_so_far(const LasLayout &layout, const ChunkSpec &spec, std::uint64_t delivered) noexcept {
+    delivered = std::min(delivered, spec.points);
+    if (spec.bytes != 0) return share_of(spec.bytes, delivered, spec.points);
+    return share_of(spec.limit - spec.start, delivered, layout.point_count - spec.first_point);
+}
+
+// Passes records on to a consumer's sink until the run is to stop. After
+// every batch the sink took, `after_batch` gets the number of the chunk's
+// records passed on so far.
+template <typename AfterBatch>
 class StoppableSink final : public RecordSink {
 public:
-    StoppableSink(RecordSink &sink, const std::atomic<bool> &stop) : sink_(sink), stop_(stop) {}
+    StoppableSink(RecordSink &sink, const std::atomic<bool> &stop, AfterBatch after_batch)
+        : sink_(sink), stop_(stop), after_batch_(after_batch) {}
     bool records(const unsigned char *records, std::size_t count) override {
-        return !stop_.load(std::memory_order_relaxed) && sink_.records(records, count);
+        if (stop_.load(std::memory_order_relaxed) || !sink_.records(records, count)) return false;
+        delivered_ += count;
+        after_batch_(delivered_);
+        return true;
     }
 
 private:
     RecordSink &sink_;
     const std::atomic<bool> &stop_;
+    AfterBatch after_batch_;
+    std::uint64_t delivered_ = 0;
 };
 
 // What all threads share.
@@ -267,11 +297,12 @@
     }
 };
 
-// Decodes chunks until there are none left or the run stops. `after_chunk`
-// runs on this thread after every chunk (the calling thread reports
-// progress there).
-template <typename AfterChunk>
-void work(Run &run, ChunkConsumer &consumer, Tally &tally, AfterChunk after_chunk) {
+// Decodes chunks until there are none left or the run stops. On this thread,
+// `after_batch` runs after every batch of a chunk's records, with the chunk
+// and its records so far, and `after_chunk` after every chunk (the calling
+// thread reports progress in both).
+template <typename AfterBatch, typename AfterChunk>
+void work(Run &run, ChunkConsumer &consumer, Tally &tally, AfterBatch after_batch, AfterChunk after_chunk) {
     try {
         const LaszipVlr &vlr = run.container.vlr.vlr;
         std::unique_ptr<ChunkDecoder> decoder;
@@ -282,7 +313,8 @@
         }
         ChunkSpec spec;
         while (!run.stop.load() && run.list.next(spec)) {
-            StoppableSink sink(consumer.begin_chunk(spec), run.stop);
+            StoppableSink sink(consumer.begin_chunk(spec), run.stop,
+                               [&](std::uint64_t delivered) { after_batch(spec, delivered); });
             const ChunkResult result = decoder->decode(run.input, spec, sink);
             consumer.end_chunk(spec, result);
             tally.add(spec, result);
@@ -315,10 +347,23 @@
     report.bytes_total = list.bytes_total();
     Run run(input, layout, container, choice, list);
 
-    auto report_progress = [&]() {
-        if (progress.report && !progress.report(run.bytes_done.load(), report.bytes_total, progress.user)) {
+    // Both run on the calling thread only. `partial` is an estimate of the
+    // bytes decoded of this thread's current chunk; it may exceed what the
+    // chunk turns out to take, so the highest count reported is kept.
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t highest = 0;
+    Clock::time_point last_report = Clock::now();
+    auto report_progress = [&](std::uint64_t partial = 0) {
+        if (!progress.report) return;
+        highest = std::max(highest, run.bytes_done.load() + partial);
+        if (!progress.report(highest, report.bytes_total, progress.user)) {
             run.halt(DecodeReport::Stop::canceled);
         }
+        last_report = Clock::now();
+    };
+    auto report_in_chunk = [&](const ChunkSpec &spec, std::uint64_t delivered) {
+        if (!progress.report || Clock::now() - last_report < kReportInterval) return;
+        report_progress(bytes_so_far(layout, spec, delivered));
     };
 
     // Walking finds each chunk's start from the one before: one thread.
@@ -335,7 +380,7 @@
         }
         try {
             helpers.emplace_back([&, t]() {
-                work(run, *consumers[t], tallies[t], [] {});
+                work(run, *consumers[t], tallies[t], [](const ChunkSpec &, std::uint64_t) {}, [] {});
                 std::lock_guard<std::mutex> lock(done_mutex);
                 --running;
                 done_signal.notify_all();
@@ -347,12 +392,12 @@
             break;
         }
     }
-    work(run, *consumers[0], tallies[0], report_progress);
+    work(run, *consumers[0], tallies[0], report_in_chunk, report_progress);
     {
         // Keep reporting while the other threads finish their chunks.
         std::unique_lock<std::mutex> lock(done_mutex);
         while (running > 0) {
-            if (done_signal.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout) {
+            if (done_signal.wait_for(lock, kReportInterval) == std::cv_status::timeout) {
                 lock.unlock();
                 report_progress();
                 lock.lock();
